Every time the tile puzzle starts, its popup takes one second to grow and another 1.4 to shrink before the tiles can be tapped. That suits a first visit. A player who presses the replay button has just seen the popup, though, and still waits about 2.4 seconds before the new round can begin.

After a replay, the popup should still appear but be over in under a second, with the tiles tappable as soon as it has gone. Coming to the puzzle from the playground should keep the popup at its present length. Replay is where quick restarts matter most.

The wait comes from `start()`. It scales the node in `POP` up to full size over 1 second, then shrinks it to `{0, 0, 1}` over 1.4 seconds, and only the second `onComplete` calls `makeTappable()`. Both durations are literals in the tween calls, so the popup has a single length, whatever brought the player to the scene.

`ReplYA()` does nothing except call `SceneLeave::reload` with `"PuzzleGame"`. The scene is loaded afresh, a new `PuzzleSceneManager` runs `start()`, and nothing tells it that a round was played a moment ago. The real gap is therefore one missing piece of information that has to cross a scene load. Once `start()` has it, picking shorter durations is easy.

A member of `PuzzleSceneManager` cannot carry that information, because the component goes away together with its scene. A namespace-level `bool` would survive the load, but it would also survive the engine. A test that calls `ReplYA()` and never loads the next scene would then leave the flag set for whichever test builds an engine next in the same process.

The engine already has a place for state of this kind. A `System` is created on first use through `Engine::current().system<T>()` and lives exactly as long as its engine, across scene loads. I put a small one, `ReplayMark`, in the unnamed namespace, since only the puzzle needs it. It holds one `bool` that starts as false, so a fresh engine always begins with the long popup.

The stored settings would be another carrier, but a wrong one. A replay is a fact about the current run, and a mark written to disk could shorten the popup on the next launch, when the player has not seen it for days. Keeping the mark in memory rules that out and leaves saved data alone.

I also considered dropping the popup completely on a replay. I prefer to keep a short one, because it shows that a new round has begun, and because the scene then still passes through the same two tweens and finishes at the same `{0, 0, 1}` scale. A skip would need its own branch to put the node into that end state. With two sets of durations there is one path through `start()`, and only the numbers differ.

The durations go into a small struct, `PopupTimes`, with a `grow` and a `shrink` member. `kFirstPopup` holds 1 and 1.4, exactly the present values. `kReplayPopup` holds 0.4 and 0.5, which adds up to 0.9 seconds and keeps the shrinking slightly longer than the growing, as it is today. The easing stays `OutBounce` on the way in and `InBounce` on the way out.

Take a player who presses replay and tries to tap a tile 1 second after the new scene's `start()`. Under the present lines the popup has only just reached full size at that moment, the shrinking tween still has 1.4 seconds to run, and `makeTappable()` has not been called. With the new durations the growing ends at 0.4 seconds and the shrinking at 0.9, so the shapes are already there and the tap can land. For a player who arrives from the playground, the same tap at 1 second is still too early, and the first possible tap remains at about 2.4 seconds. Tweens finish on frame boundaries, so each of these times can slip by about a frame.

The mark has to be used up by the scene that reads it. `take()` returns the current value and resets it in one step, so one press of replay shortens one popup. If `start()` only looked at the mark, every later puzzle scene in the same run would get the short version. I take it right after the banner is hidden and before the test for a missing `POP`. A scene without a popup goes straight to `makeTappable()`, and it should use up the mark as well instead of leaving it for a later scene.

In `ReplYA()` the mark is set before `SceneLeave::reload` is called. The load probably happens at the end of the frame, in which case either order would work, but setting it first means that I do not depend on that. However soon the next `start()` runs, the mark is already in place.

There is one way for a mark to go stale. When a requested scene cannot be built, the engine keeps the old one, so the player may press replay, stay in the finished puzzle and then leave for the playground. The mark would still be set, and the next ordinary visit would get the short popup. `PlayGroundFunction()` therefore clears it before it goes through the loading menu. In the normal case the mark is already false there and clearing it changes nothing.

The callbacks need a little care because they run after `start()` has returned. The outer lambda captures `times` by value next to `self` and `popRef`, so it never refers to a dead local variable. The checks that the popup node and the manager still exist stay as they are. They matter just as much with short tweens, since a scene can be left during those too.

No other file has to change. `ReplYA` and `PlayGroundFunction` keep their signatures and stay registered as operations under the same names, so buttons bound in scene data still reach them. The class gains no member and scene files gain no field. The comment that gives 2.4 seconds as the time of the first possible tap would become wrong for replays, so it now states both times. The opening comment of the file explains how the mark travels, because setting and reading it happen in two different scenes.

A test should pin down both lengths through `introOver()`. On a freshly loaded puzzle it should be false at 2 seconds and true by 2.6. After `ReplYA()` and the scene load that follows, it should be false on the first frame and true by 1.1 seconds. A third case should replay once, go out through `PlayGroundFunction()`, load the puzzle again and find the long popup. A fourth could call `ReplYA()` and `PlayGroundFunction()` in turn before any load takes effect and then load the puzzle, which covers the clearing on its own.

@@ -4,12 +4,19 @@
  * puzzleObjParent. On the first frame that finds them all upright, completeCheck ends the polling
  * and two delayed calls follow, finalShow() and then LevelComplete(). Those calls name their
  * methods as strings, so a rename has to reach the strings too.
+ *
+ * The popup comes in two lengths. ReplYA() sets a mark that the engine keeps while the scene is
+ * replaced, and the start() of the next puzzle scene takes it and plays the short popup. Without
+ * the mark the popup runs at its full length.
  */
 #include "minigames/puzzle_scene_manager.hpp"
+
+#include <utility>
 
 #include "minigames/puzzle_angles.hpp"
 #include "minigames/puzzle_obj_click.hpp"
 #include "platform/anim/tween.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/scene_node.hpp"
@@ -24,6 +31,35 @@
 namespace boo {
 
 namespace {
+/// Seconds the popup takes to grow to full size and to shrink away again.
+struct PopupTimes {
+    float grow;
+    float shrink;
+};
+
+// A first visit leaves time to take the popup in.
+constexpr PopupTimes kFirstPopup{1, 1.4f};
+// After a replay the player has just seen it, so it only marks the start of a new round.
+constexpr PopupTimes kReplayPopup{0.4f, 0.5f};
+
+/// Carries "the player asked for a replay" from the old puzzle scene to the new one. The manager
+/// goes away with its scene, while a system lives as long as the engine. It is also gone with the
+/// engine, which a plain static would not be.
+class ReplayMark : public System {
+public:
+    explicit ReplayMark(Engine&) {}
+
+    void set() { set_ = true; }
+    void clear() { set_ = false; }
+    /// Whether the mark was set. Reading it also clears it, so one replay shortens one popup.
+    bool take() { return std::exchange(set_, false); }
+
+private:
+    bool set_ = false;
+};
+
+ReplayMark& replayMark() { return Engine::current().system<ReplayMark>(); }
+
 void show(const Ref<SceneNode>& n, bool on) {
     if (SceneNode* p = n.get()) p->setActive(on);
 }
@@ -31,6 +67,9 @@
 
 void PuzzleSceneManager::start() {
     ads().hideBanner();
+    // Taken before the early return below, so that a scene without a popup uses the mark up too
+    // and does not leave it for a later visit.
+    const PopupTimes times = replayMark().take() ? kReplayPopup : kFirstPopup;
     SceneNode* pop = POP.get();
     if (!pop) {
         makeTappable();
@@ -38,14 +77,15 @@
     }
     Ref<PuzzleSceneManager> self = this;
     Ref<SceneNode> popRef = pop;
-    // One second of growing and 1.4 of shrinking put the first possible tap about 2.4 seconds
-    // after start. Both callbacks go through a Ref and test it, as the scene may be gone by the
-    // time a tween ends.
-    tween::scale(*pop, Vec3{1, 1, 1}, 1).setEase(Ease::OutBounce).onComplete([self, popRef] {
+    // Growing and shrinking together put the first possible tap about 2.4 seconds after start on
+    // a first visit and about 0.9 seconds after it on a replay. Both callbacks go through a Ref
+    // and test it, as the scene may be gone by the time a tween ends. The times are captured by
+    // value because start() has returned by then.
+    tween::scale(*pop, Vec3{1, 1, 1}, times.grow).setEase(Ease::OutBounce).onComplete([self, popRef, times] {
         SceneNode* p = popRef.get();
         if (!p) return;
         // Shrunk away but never flat in z: a zero scale in z has no inverse.
-        tween::scale(*p, Vec3{0, 0, 1}, 1.4f).setEase(Ease::InBounce).onComplete([self] {
+        tween::scale(*p, Vec3{0, 0, 1}, times.shrink).setEase(Ease::InBounce).onComplete([self] {
             if (PuzzleSceneManager* m = self.get()) m->makeTappable();
         });
     });
@@ -132,8 +172,18 @@
     show(ReplayBtn, true);
 }
 
-void PuzzleSceneManager::ReplYA() { SceneLeave::reload(*this, "PuzzleGame"); }
-void PuzzleSceneManager::PlayGroundFunction() { SceneLeave::throughLoadingMenu(*this, "PlayGroundScene"); }
+// The mark is set before the scene is left, so it is in place however soon the next start() runs.
+void PuzzleSceneManager::ReplYA() {
+    replayMark().set();
+    SceneLeave::reload(*this, "PuzzleGame");
+}
+
+// A later visit from the playground is not a replay. The mark can still be set here if a reload
+// was asked for and no new scene came of it.
+void PuzzleSceneManager::PlayGroundFunction() {
+    replayMark().clear();
+    SceneLeave::throughLoadingMenu(*this, "PlayGroundScene");
+}
 
 BOO_COMPONENT(PuzzleSceneManager,
               (puzzleObjParent, FinalImage, settingBtn, backBtn, ReplayBtn, completeCheck, POP, Win, ApplyDrags),
